The skinned message box has two short forms that the application uses, `inform` and `ask`, but the message box tests never call them. If either form used the wrong caption or the wrong set of buttons, no test would fail, and users could get a question without a Cancel button. Please add coverage of what each form shows and which code it returns when the user answers.

`TskSkinMessage` offers `inform` and `ask` as thin wrappers over `ShowMessageBox`. Both pass `mkInformation` and a help context of 0; `inform` passes `mbOK` and `ask` passes `mbOK | mbCancel`. The message box tests call `ShowMessageBox` directly with their own arguments, so they verify the dialog but not the arguments the wrappers choose. If `ask` passed only `mbOK`, Escape would return `mrOK`, and the caller would take a refusal as consent. The suite would still be green, because no check depends on that choice.

I want a separate test for the two forms, because the cases differ in how the box is opened rather than in how it is laid out. The forms open the box themselves, so the test has to register its action with `testsupport::onNextModal` before calling `inform` or `ask`. Giving the existing opening helper a mode for this would complicate every other case for the sake of three calls. What the three calls do share is the check of the box contents, so that goes into a small helper, `expectInformationBox`, next to `pressKey`. It compares the title with "Information", the text of the "Message" label with the given text, and the buttons with a list of object names.

The helper checks the number of buttons as well as their names. Looking up "OK" alone would pass for a box that also has a Cancel button, which is exactly the mistake that matters for `inform`. I leave positions out, since spacing belongs to the layout checks and would only repeat them here. If the label is missing, the assertion leaves only the helper, so the action still presses its key and the modal loop ends.

The answers are chosen so that the button sets show up in the results too. For `inform("Saved")` I press Escape: with OK as the only button, Escape returns `mrOK`, which is 1, whereas a stray Cancel button would turn that into `mrCancel`, which is 2. For `ask` I need both keys. `ask("Overwrite?")` answered with Return gives 1, and `ask("Delete?")` answered with Escape gives 2. Different texts for the two questions also show that each call displays its own message. At present none of these three calls has an expected value anywhere in the tests; afterwards each one has an expected result and an expected set of buttons.

One risk is an action that never runs, for instance because no modal window is detected, which would skip the content checks silently. A counter guards against this: each action increments `checked`, and the test expects 3 at the end. The box is declared `const`, which matches how the two forms are declared and keeps that usable. Nothing in the message box itself has to change, because the wrappers already behave as the new checks expect.

@@ -37,6 +37,17 @@
 void pressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &press);
+}
+
+// Checks that w is an information box that shows text and has the named buttons and no others.
+void expectInformationBox(QWidget* w, const QString& text, const QStringList& buttons) {
+    EXPECT_EQ(w->windowTitle(), "Information");
+    auto* label = w->findChild<QLabel*>("Message");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), text);
+    // The count catches a button too many, the names a wrong one.
+    EXPECT_EQ(w->findChildren<QPushButton*>().size(), buttons.size());
+    for (const QString& name : buttons) EXPECT_TRUE(w->findChild<QPushButton*>(name)) << name.toStdString();
 }
 
 // A skin whose "button" entry is height pixels high.
@@ -128,6 +139,33 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST(SkinMessage, InformAndAskChooseTheirButtons) {
+    testsupport::ensureApp();
+    const TskSkinMessage box;
+    int checked = 0;
+    // inform has OK alone, so even Escape answers OK.
+    testsupport::onNextModal([&](QWidget* w) {
+        expectInformationBox(w, "Saved", {"OK"});
+        ++checked;
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(box.inform("Saved"), mrOK);
+    // ask can be refused: Return answers OK, Escape answers Cancel.
+    testsupport::onNextModal([&](QWidget* w) {
+        expectInformationBox(w, "Overwrite?", {"OK", "Cancel"});
+        ++checked;
+        pressKey(w, Qt::Key_Return);
+    });
+    EXPECT_EQ(box.ask("Overwrite?"), mrOK);
+    testsupport::onNextModal([&](QWidget* w) {
+        expectInformationBox(w, "Delete?", {"OK", "Cancel"});
+        ++checked;
+        pressKey(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(box.ask("Delete?"), mrCancel);
+    EXPECT_EQ(checked, 3);  // every action ran on its box
+}
+
 TEST(SkinMessage, KindsCaptionsAndButtonTexts) {
     testsupport::ensureApp();
     TskSkinMessage box;
